The make option dialog always shows its note about re-running 2.Proceed and 3.Make Output in the same way, whether or not the user has chosen anything new. Make the note stand out while the checked mode or the selected section length differs from the stored setting, and look ordinary again once the choices match. Users can then see before pressing Ok whether a re-run will be needed.

The constructor passes the re-run text to MakeOkCancel once, and then connects only the clicked signals of CmdOk and CmdCancel. Nothing reacts when a radio button is toggled or another row is selected in CmbSectLen, so the note looks the same for an untouched dialog and for one with a new choice. The sentence is conditional ("When you change this option"), but the dialog leaves the user to remember what the stored setting was.

The values needed for the comparison already exist in App::Get().g: MakeOptMode holds modes 1 to 4, and SectLenIdx holds the row, with -1 for a list without a selection. I compare the controls with these values and not with Tag, because Tag carries only a mode and says nothing about the length. A checked button counts as a change when its index plus one differs from MakeOptMode. If no button is checked, the mode adds no difference, since there is no new mode to store. The row is compared directly, so -1 against a stored -1 counts as equal.

For the emphasis I prefer the palette's Highlight and HighlightedText roles to bold type or a fixed colour. Bold type widens the text and could clip it in a dialog of fixed size, and a fixed colour may be hard to read on a dark theme. The roles leave the wording and font of Label1 alone. Returning both roles to NoRole and switching off the background fill restores the inherited look, assuming that MakeOkCancel sets no roles of its own on the label, which still has to be checked.

The toggled and currentIndexChanged signals cover mouse, keyboard and programmatic changes. They are not enough alone, because a reopened dialog can receive the same button and row as before and then emits nothing, even though the stored values may have moved since. Form_Activate therefore has to refresh the note after it restores the row. I make the connections at the end of the constructor, when Label1 and the list already exist, so filling the list does not trigger the comparison. QOverload<int> selects the index signal whether or not the Qt version also has a text overload.

With MakeOptMode 3, SectLenIdx 0 and a Tag of 3, the dialog opens with a plain note. Checking Normal leaves the note plain today; with the comparison, 2 differs from 3 and the note is highlighted, and checking Complex again clears it. A stored row of 12, which the list does not have, opens at row 0, so the note is highlighted at once, because the selected row really differs from the stored one. A test should pin down these cases through Label1's backgroundRole, together with a length change alone, a stored -1 that opens plain, and a reopening after Ok that shows the plain note again.

@@ -12,6 +12,26 @@
 #include "frontend/shell/ui/frm_main.h"
 
 namespace corvane::styles {
+
+namespace {
+
+// Highlights the re-run note while the form's choices differ from the stored mode and length row.
+void MarkPendingChange(const FrmOpt2& form) {
+    const CoreGlobals& g = App::Get().g;
+    // An unselected list is row -1 here and in SectLenIdx alike.
+    bool pending = form.CmbSectLen->currentIndex() != g.SectLenIdx;
+    // Without a checked button there is no new mode to store, so the mode does not count.
+    const QRadioButton* options[4] = {form.OptSimple2, form.OptNormal2, form.OptComplex2,
+                                      form.OptMixing2};
+    for (int m = 0; m < 4; ++m)
+        if (options[m]->isChecked() && m + 1 != g.MakeOptMode) pending = true;
+    // Palette roles keep the note's size and stay readable in light and dark themes.
+    form.Label1->setBackgroundRole(pending ? QPalette::Highlight : QPalette::NoRole);
+    form.Label1->setForegroundRole(pending ? QPalette::HighlightedText : QPalette::NoRole);
+    form.Label1->setAutoFillBackground(pending);
+}
+
+}  // namespace
 
 FrmOpt2::FrmOpt2(QWidget* parent) : DeactivatingDialog("FrmOpt2", "Select an option 2", parent) {
     setFixedSize(420, 250);
@@ -39,6 +59,10 @@
                  154);
     connect(CmdOk, &QPushButton::clicked, this, &FrmOpt2::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmOpt2::CmdCancel_Click);
+    for (QRadioButton** option : options)
+        connect(*option, &QRadioButton::toggled, this, [this] { MarkPendingChange(*this); });
+    connect(CmbSectLen, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MarkPendingChange(*this); });
 }
 
 void FrmOpt2::Form_Activate() {
@@ -56,6 +80,9 @@
     CmbSectLen->setCurrentIndex(
         stored == -1 ? -1 : (stored >= 0 && stored < CmbSectLen->count() ? stored : 0));
     CmbSectLen->update();
+    // The controls signal nothing when they already show these choices, but the stored values may
+    // have changed since the last showing.
+    MarkPendingChange(*this);
 }
 
 void FrmOpt2::CmdOk_Click() {
